When a slip file is handed over while a box or dialog of the program is open, the main window keeps waking up to check on the box, and raises and activates it each time, for as long as it stays open. Waiting should cost no repeated work, and the file should still load shortly after the box closes.

`caricaInAttesa` handles a modal box by raising it, activating it and scheduling itself again 200 ms later. This is a polling loop that lasts as long as the box does. A box left open for ten seconds gives about fifty passes, and each one calls `raise` and `activateWindow`, so the window system is asked five times a second to bring the box forward, even if the user has moved to another window. Each hand-over that finds a box open also starts its own chain: three files arriving during those ten seconds can give up to about 150 passes.

The only thing worth waiting for is the box going away, and Qt reports that with a Hide event. I use a small event filter, `AttesaChiusura`, installed on the active modal widget. It does nothing until that event, then schedules the next `caricaInAttesa` and deletes itself. I prefer Hide to the `finished` signal of `QDialog` because `activeModalWidget` returns a plain `QWidget`, and a dialog that is simply hidden does not emit `finished`, which would leave the file waiting for good. In the ten-second example there is now one pass on arrival and one after the box closes; with three hand-overs there are three of each.

I keep the 200 ms delay after the Hide event instead of using zero. The event is delivered while the box's own event loop is still unwinding, and a zero timer could fire inside that loop, with the command that opened the box only halfway through. If that command opens a second box, the delayed pass finds it and waits on it in the same way. A Hide event caused by minimising is harmless too, since the pass finds the box still modal and waits again. With several waiters on one box, the first pass takes the file through `std::exchange` and the others return at the `isEmpty` check.

The filter and its timer belong to the main window, so neither outlives it. The visible difference is that the box comes to the front once per hand-over instead of continually. A test should open a modal box, call `apriDaFuori` with a file, check that the slip is unchanged while the box is open, then close it and expect the file to load. A second case should open another box straight after the first closes and expect the load only after both are gone.

@@ -52,6 +52,29 @@
     std::function<void(bool)> spunta = {};
     bool spuntata = false;
     QKeySequence tasto = {};
+};
+
+// Waits for a window to be hidden or closed, then runs `poi` once and deletes itself. Nothing
+// runs while the window stays open. The short delay lets the window's own event loop end first.
+class AttesaChiusura : public QObject {
+public:
+    AttesaChiusura(QWidget* finestra, QObject* genitore, std::function<void()> poi)
+        : QObject(genitore), m_poi(std::move(poi)) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* finestra, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) {
+            finestra->removeEventFilter(this);
+            QTimer::singleShot(200, parent(), std::move(m_poi));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_poi;
 };
 } // namespace
 
@@ -330,11 +353,11 @@
     if (m_fileInAttesa.isEmpty())
         return;
     // A box or dialog of the program is open (a question, a file dialog): the slip changes when
-    // it has closed, not under a command halfway through. The box comes to the front meanwhile.
+    // it has closed, not under a command halfway through. The box comes to the front, once.
     if (QWidget* aperto = QApplication::activeModalWidget()) {
         aperto->raise();
         aperto->activateWindow();
-        QTimer::singleShot(200, this, &FrmMDI::caricaInAttesa);
+        new AttesaChiusura(aperto, this, [this] { caricaInAttesa(); });
         return;
     }
     m_file->caricaFile(std::exchange(m_fileInAttesa, QString()));
